Give loads and stores on the miss paths single-copy atomicity in host memory. Today the plain copies promise nothing about how the bytes move, so a core on another host thread may see half of an aligned word. A masked store also writes back the bytes that its mask leaves alone, which can undo a store another core makes there meanwhile. Naturally aligned pieces of up to eight bytes should move indivisibly where the host can do so without a lock, and a masked store must not lose concurrent stores outside its mask. Single-threaded results and bus errors stay as they are.

When a page has host storage, the read side ends in `memcpy(dest, host, size)` and the unmasked write side in `memcpy(host, bytes, size)`. Both have a `size` known only at run time. `memcpy` says nothing about the width or the number of the accesses it makes, so an aligned four-byte load is not guaranteed to be one host load. In practice a library probably moves four aligned bytes at once, but nothing in this code ensures it.

That matters because the pages are shared between cores, and the cores may run on different host threads. A guest program that publishes a pointer with an aligned word store expects another core to read either the old word or the new one. If either copy is made in pieces, the reader can assemble a value that no core ever stored.

The masked store has a more concrete problem. Its loop assigns `host[i]` for every `i` below `size`, including bytes whose mask byte is zero. For such a byte, the expression `(host[i] & ~keep[i]) | (value[i] & keep[i])` reproduces the byte that was read and writes it back. If another core stores to that byte between the read and the write, its store disappears.

Take four aligned host bytes 11 22 33 44, a store of aa bb cc dd and a mask of ff ff 00 00, all in hexadecimal. On its fourth round the present loop reads 44 and later writes 44. If another core stores 99 into that byte in between, the final content is aa bb 33 44 and the 99 is gone. The store's own mask says that this byte is none of its business.

The page lock does not cover this. `Miss` takes it only for stores, and only when page locking is switched on, so a load never waits for it. Stores that hit their cached write entry never come through `Miss` at all, and probably take no lock either. Taking the lock in more places would therefore slow the miss paths without closing the gap.

So I want the host operation itself to carry the guarantee. `std::atomic_ref` is the natural tool: the file already includes `<atomic>`, and the class works on ordinary storage without changing the type of the page. Relaxed order is enough, because `memcpy` orders no other memory today and I only want each piece to be indivisible. Any ordering the guest asks for has to come from elsewhere, as it does now.

The sizes are not always a convenient power of two. `Miss` passes `sizeof(T)`, but an access that straddles a page end probably arrives here as two parts of, say, one and seven bytes. A 64-bit access also needs only word alignment in this core. I therefore walk the bytes and, at each position, take the widest of 8, 4, 2 or 1 bytes that fits into what is left and is aligned at that host address. One walker, `ForEachHostUnit`, serves the load, the store and the merge.

An eight-byte load at page offset 0x104, on a page whose host storage is aligned, shows the effect. The address is not a multiple of eight, so the first unit is the word at 0x104 and the second is the word at 0x108. Each word is indivisible and the pair is not, which seems the right promise for an access that is only word aligned. At offset 0x108 the same load is one eight-byte unit. Under the present lines, neither case has any promise.

For the merge I use a compare-and-exchange loop on each unit. In the example above, the unit is the whole word. If the 99 arrives after the load, the exchange fails, `old` is refreshed to 11 22 33 99, and the second attempt stores aa bb 33 99. A simpler fix would skip the zero mask bytes and keep the byte loop. That would save the 99, but the two selected bytes could still be seen separately, and a byte with a partial mask could still lose bits.

A unit whose mask is entirely zero is not touched at all, since there is nothing to change and no reason to compete for the cache line. The bitwise merge on a whole unit gives the same bytes as the byte loop: value and mask are loaded with `memcpy` in the same memory order as the host bytes, and no carry crosses a byte. With a host byte 0xab, a value 0xcd and a mask 0x0f, both forms give 0xad.

There are two limits that I want to state in comments. Alignment is judged on the host address, because `HostBytes` may return an address supplied by a direct device, and nothing there promises that its storage is aligned as the guest address is. The unit test also asks for `is_always_lock_free`, so that a host without lock-free 64-bit operations falls back to two words. A lock inside the library would protect nothing against code that reaches the same bytes in another way.

A misaligned access moves in smaller pieces than a library copy might use: four bytes at an address ending in 1 become units of 1, 2 and 1. I accept that, because such an access has no guarantee today either, and on the slow path the extra steps should cost little. The loop always ends, since the last branch takes one byte unconditionally, and a `size` of zero does nothing, as with `memcpy`.

Around the copies little else has to move. The local `host` on the read side loses its `const`, because `atomic_ref` needs a non-const object even for a load, and `HostBytes` already returns a `uint8_t*`. The null checks, the bus errors and the device branches stay ahead of the copies, so a page without storage still fails before any byte is touched. The caller remains responsible for keeping the bytes within the page. Device transactions keep their mask and data exactly as they are.

A test should first pin the single-threaded results: for sizes 1 to 8 at each offset within an eight-byte word, loads, stores and masked stores must give what a byte loop gives and leave the neighbouring bytes alone. A second test can run two threads on one word, one making masked stores to the low half and the other plain stores to the top byte, and check that the top byte always holds the last value its own thread wrote. A third can alternate two patterns in an aligned word and check that a reader sees only those two.

@@ -5,11 +5,93 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 namespace kestro::sys::cpu {
 
 using mem::BlockData;
+
+namespace {
+
+// Host pages are shared with the threads that run other cores, so their bytes move in host units:
+// 8, 4, 2 or 1 bytes that are aligned in host memory and that one host operation loads or stores.
+// True when a unit of type T starts at `host` and ends within the `left` bytes still to move. A
+// width that the host could serve only under a lock is refused, because the lock would not hold
+// back code that reaches the same bytes in another way.
+template <typename T> bool StartsHostUnit(const uint8_t* host, uint32_t left) {
+    using Ref = std::atomic_ref<T>;
+    return Ref::is_always_lock_free && left >= sizeof(T) &&
+           reinterpret_cast<uintptr_t>(host) % Ref::required_alignment == 0;
+}
+
+// Calls step(unit, offset) for the units of the `size` bytes at `host` in address order, always
+// with the widest unit that fits. 8 bytes at an address that ends in 4 are two words, and 7 bytes
+// at one that ends in 9 are units of 1, 2 and 4 bytes.
+template <typename Step> void ForEachHostUnit(uint8_t* host, uint32_t size, Step step) {
+    uint32_t done = 0;
+    while (done < size) {
+        uint8_t* at = host + done;
+        const uint32_t left = size - done;
+        if (StartsHostUnit<uint64_t>(at, left)) {
+            step(reinterpret_cast<uint64_t*>(at), done);
+            done += sizeof(uint64_t);
+        } else if (StartsHostUnit<uint32_t>(at, left)) {
+            step(reinterpret_cast<uint32_t*>(at), done);
+            done += sizeof(uint32_t);
+        } else if (StartsHostUnit<uint16_t>(at, left)) {
+            step(reinterpret_cast<uint16_t*>(at), done);
+            done += sizeof(uint16_t);
+        } else {
+            step(at, done);
+            done += sizeof(uint8_t);
+        }
+    }
+}
+
+// The three moves below use relaxed order: each unit is indivisible, but no other memory is
+// ordered by it.
+void LoadHostUnits(uint8_t* host, void* dest, uint32_t size) {
+    auto* to = static_cast<uint8_t*>(dest);
+    ForEachHostUnit(host, size, [to]<typename T>(T* unit, uint32_t offset) {
+        const T value = std::atomic_ref<T>(*unit).load(std::memory_order_relaxed);
+        memcpy(to + offset, &value, sizeof(T));
+    });
+}
+
+void StoreHostUnits(uint8_t* host, const void* bytes, uint32_t size) {
+    const auto* from = static_cast<const uint8_t*>(bytes);
+    ForEachHostUnit(host, size, [from]<typename T>(T* unit, uint32_t offset) {
+        T value = 0;
+        memcpy(&value, from + offset, sizeof(T));
+        std::atomic_ref<T>(*unit).store(value, std::memory_order_relaxed);
+    });
+}
+
+// Changes only the bits set in the mask. The exchange fails when another core has stored to the
+// unit since it was loaded, and the merge is then repeated on the new content, so that no store
+// beside the mask is lost.
+void MergeHostUnits(uint8_t* host, const void* bytes, const void* mask, uint32_t size) {
+    const auto* from = static_cast<const uint8_t*>(bytes);
+    const auto* select = static_cast<const uint8_t*>(mask);
+    ForEachHostUnit(host, size, [from, select]<typename T>(T* unit, uint32_t offset) {
+        T value = 0;
+        T bits = 0;
+        memcpy(&value, from + offset, sizeof(T));
+        memcpy(&bits, select + offset, sizeof(T));
+        if (bits == 0) {
+            return;
+        }
+        std::atomic_ref<T> target(*unit);
+        T old = target.load(std::memory_order_relaxed);
+        // A host byte 0xab, a value 0xcd and a mask 0x0f give 0xa0 | 0x0d, which is 0xad.
+        while (!target.compare_exchange_weak(old, static_cast<T>((old & ~bits) | (value & bits)),
+                                             std::memory_order_relaxed)) {
+        }
+    });
+}
+
+} // namespace
 
 // Carries an access from a translated address to its bytes, with a PagePart collecting the
 // translation, the block and both outcomes on the way. LookUp has to fill the part first, because
@@ -144,7 +226,9 @@
 }
 
 // Null means the page has no bytes the host can address, which includes memory devices and
-// cache-model pages. Callers must test for it before copying.
+// cache-model pages. Callers must test for it before copying. A direct device may keep its storage
+// at any host address, so ReadBytes and WriteBytes judge alignment by the address returned here
+// and not by the physical one.
 template <MemoryInstanceKind K> uint8_t* Memory<K>::HostBytes(const BlockData& block, uint32_t offset) {
     switch (block.kind) {
     case BlockData::kHostMemory:
@@ -200,7 +284,8 @@
     if (block.kind == BlockData::kMemoryDevice) {
         return ReadDevice(block.backing.device, paddr, dest, size, fetch);
     }
-    const uint8_t* host = HostBytes(block, static_cast<uint32_t>(paddr) & PageOffsetMask());
+    // Not const, because atomic_ref takes a mutable object even for a load.
+    uint8_t* host = HostBytes(block, static_cast<uint32_t>(paddr) & PageOffsetMask());
     if (host == nullptr) {
         // A page without host storage (or of a kind no access serves here) is a bus error:
         // nothing is read and nothing is dereferenced.
@@ -208,13 +293,15 @@
         return false;
     }
     // Copies without a page check; the caller must have made sure that the bytes end within this
-    // page.
-    memcpy(dest, host, size);
+    // page. An aligned value is loaded in one piece, so a store of another core is seen whole or
+    // not at all.
+    LoadHostUnits(host, dest, size);
     return true;
 }
 
 // A null mask writes every byte. Otherwise only bits set in the mask change, and a device gets the
-// mask with the transaction instead of a merged value.
+// mask with the transaction instead of a merged value. In host memory an aligned value becomes
+// visible to other cores in one piece, and what they store outside the mask meanwhile is kept.
 template <MemoryInstanceKind K>
 bool Memory<K>::WriteBytes(const BlockData& block, uint64_t paddr, const void* bytes, const void* mask,
                            uint32_t size, const MemoryContext& context) {
@@ -228,14 +315,9 @@
         return false;
     }
     if (mask == nullptr) {
-        memcpy(host, bytes, size);
-        return true;
-    }
-    const auto* value = static_cast<const uint8_t*>(bytes);
-    const auto* keep = static_cast<const uint8_t*>(mask);
-    for (uint32_t i = 0; i < size; ++i) {
-        // A host byte 0xab, a value 0xcd and a mask 0x0f give 0xa0 | 0x0d, which is 0xad.
-        host[i] = static_cast<uint8_t>((host[i] & ~keep[i]) | (value[i] & keep[i]));
+        StoreHostUnits(host, bytes, size);
+    } else {
+        MergeHostUnits(host, bytes, mask, size);
     }
     return true;
 }
